When `vornel create` fails after it has started writing, for example because the disk is full, the half-written project stays behind. Running the same command again then stops with "Directory 'shop' already exists", so the user has to find and delete the remains by hand. A run whose directory creation or file write fails should take back the directories and files it made, including parent directories it had to make, and still return the original error. Entries that were there before must stay. If the project directory cannot be cleared away, the error should say so.

The command checks the target directory once and then calls `fs::create_dirs(dir / "src")`, followed by a loop that calls `fs::write_file` for each entry of `template_files(key, project)`. Both calls sit inside `VORNEL_CHECK`, which returns the error to the caller at the first failure. Nothing between that failure and the return looks at what has already reached the disk.

The consequence shows up on the second attempt. The check before the writes refuses any target for which `stdfs::exists(stdfs::symlink_status(dir, ec))` is true, and a directory left over from a failed run satisfies it. The user frees some space, repeats the command, and is told that the directory already exists. That message is correct, but it hides the fact that the directory holds an incomplete project from the previous run.

Take base `.` and name `shop`, and let the fourth file write fail on a full disk. Today `./shop` and `./shop/src` exist, three files are complete, and the fourth may be empty or cut short, because `fs::write_file` is documented as not atomic. The next run prints "Directory 'shop' already exists" and fails. With the new code, the failing run removes the fourth file, the three complete ones, `./shop/src` and `./shop`, in that order, and returns the error from the write. The next run finds the name free.

The simplest cure would be `stdfs::remove_all(dir)` on failure, but I don't want it. It deletes whatever is below the directory, whoever put it there, and it misses parent directories outside `dir`. I prefer to record the paths this run makes and remove those one by one with `stdfs::remove`. That function refuses a directory that still has entries, so anything that another program has put there in the meantime stays.

Writing into a temporary directory and renaming it at the end is another option. It needs a temporary name beside the target, it still needs cleanup when a write fails, and it would put the temporary path into the error texts. Recording paths keeps the calls to `fs::create_dirs` and `fs::write_file` with the same arguments as before, so their messages stay the same.

Parent directories matter because a name can be a path. For `apps/shop` with no `apps` yet, `fs::create_dirs` makes `./apps`, `./apps/shop` and `./apps/shop/src`. `missing_dirs` therefore walks from `dir / "src"` towards the root and collects each path that is absent, until it meets one that is not. This has to happen before the directories are made, because afterwards there is no way to tell new ones from old ones. The walk also stops at an empty path, which is what `parent_path()` yields at the end of a relative path.

The file status needs some care. `symlink_status` reports `file_type::not_found` for a path that is absent, but typically `file_type::none` when the lookup itself fails, for instance for lack of permission. Only the first result proves that the run is about to make the entry, so `is_missing` compares with `not_found` and does not negate `exists()`. A directory that cannot be examined is never recorded and so never removed.

Files get the same test just before they are written. In a fresh directory every file is absent, so each one is recorded. There are names, however, for which the files land in a directory that already has content, such as `new/..` when `new` does not exist: the lookup of the target fails with not found, and creating `new` then makes the path valid. In that situation a failed write must not lead to the deletion of a file that the user already had, and the test prevents that.

Each path goes into `made` before the call that makes it. A write that fails half-way can still have created its file, and `fs::create_dirs` can fail after it has made some of the parents. Recording too much does no harm here, since `stdfs::remove` with an error code treats a path that does not exist as nothing to do.

Removal can itself fail. The error of the original failure is the one the user needs first, so it stays the message of the returned `Error`. If something still stands at `dir` after the attempt, I append a cause with `caused_by` that says where the unfinished project is, and then the first removal error, because removal starts with the innermost entries and the first obstacle usually explains the later ones. If the directory is gone, a removal error elsewhere, such as a parent that another program has started to use, is not worth reporting.

The contents should also be complete before the first directory is made. In the present loop `template_files` runs after `fs::create_dirs`. Calling it first costs nothing and means that the cleanup has to deal with the results of two file system calls and nothing else.

The check of the target keeps its meaning: an empty name is refused, and a dangling link with the project's name counts as taken. It now goes through `entry_status`, because the cleanup asks the same question about the same directory at the end, and the two answers have to agree. If they differed, a run could report a clean state that the next run refuses. The printed text and the returned "Directory '{}' already exists" stay as they are, and so do the two lines printed on success.

A test can force a failure without filling a disk. With an empty base and a name made of `apps/` followed by three hundred letters, `apps` can be made, but the component below it is longer than common file systems allow. Under the present lines `fs::create_dirs` probably leaves `apps` behind before it fails. Under the new lines `missing_dirs` has recorded `apps` beforehand, since the lookup stops at the absent `apps`, and the base is empty again after the call.

I would pin down three things: that this call fails and leaves the base empty, that an `apps` directory which was there beforehand survives the same call, and that a run with a short name then succeeds in the same base. A failure during a file write is harder to provoke portably; a file size limit set for the test process could do it, but whether that suits the test program still has to be checked.

@@ -4,11 +4,15 @@
  * otherwise from the arguments, with project detection standing in for a missing key. Both ways
  * meet at one check of the target directory, which has to come before the first write. The file
  * contents are then built in memory from the key and the escaped name, and written one after
- * another.
+ * another. The paths that a run makes are recorded on the way; when a step fails, they are removed
+ * again, so that the remains of a failed run do not make the next one stop at the check of the
+ * target directory.
  */
 #include "cli/create_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -83,6 +87,18 @@
 }
 
 using text::replace_all;
+
+// What stands at `path` itself: links are not followed, so a dangling link counts as an entry.
+stdfs::file_status entry_status(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::symlink_status(path, ec);
+}
+
+// True only when the lookup says that nothing is there. A lookup that fails for another reason,
+// such as a lack of permission, proves nothing and gives false.
+bool is_missing(const stdfs::path& path) {
+  return entry_status(path).type() == stdfs::file_type::not_found;
+}
 
 // `codes` may hold several escape sequences in a row, since the one reset at the end clears them
 // all.
@@ -148,6 +164,63 @@
   return answer;
 }
 
+// The directories that have to be made before `dir` exists, `dir` included, outermost first. A
+// project name may be a path such as apps/shop, so parents of the project directory can be among
+// them.
+std::vector<stdfs::path> missing_dirs(const stdfs::path& dir) {
+  std::vector<stdfs::path> missing;
+  // The parent of a relative path's first component is the empty path, which ends the walk.
+  for (stdfs::path at = dir; !at.empty() && is_missing(at); at = at.parent_path()) missing.push_back(at);
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Makes the directories and writes the files, up to the first failure. `made` receives the paths
+// that were not there before, in the order of their making. Each is recorded ahead of the call
+// that makes it, because a call that fails can leave something behind as well.
+Status make_project(const stdfs::path& dir, const std::vector<TemplateFile>& files, std::vector<stdfs::path>& made) {
+  // Creating src creates the project directory with it, so the loop below can write both the
+  // top-level files and those in src.
+  const stdfs::path src = dir / "src";
+  made = missing_dirs(src);
+  VORNEL_CHECK(fs::create_dirs(src));
+  for (const auto& file : files) {
+    const stdfs::path path = dir / file.path;
+    if (is_missing(path)) made.push_back(path);
+    VORNEL_CHECK(fs::write_file(path, file.content));
+  }
+  return {};
+}
+
+// Removes the recorded paths, the latest first, so that a directory is empty when its turn comes.
+// stdfs::remove leaves a directory that still holds something, which keeps entries that did not
+// come from this run. Returns the text of the first removal that failed, or an empty string.
+std::string take_back(const std::vector<stdfs::path>& made) {
+  std::string obstacle;
+  for (const auto& path : std::views::reverse(made)) {
+    std::error_code ec;
+    // A path that was recorded but never made is no error here.
+    stdfs::remove(path, ec);
+    if (ec && obstacle.empty()) obstacle = fmt::format("Failed to remove {}: {}", path.string(), ec.message());
+  }
+  return obstacle;
+}
+
+// Writes the whole project or, as far as the file system allows, nothing. The error is that of the
+// step that failed; causes are added only when the project directory could not be cleared away.
+Status write_project(const stdfs::path& dir, const std::vector<TemplateFile>& files) {
+  std::vector<stdfs::path> made;
+  Status written = make_project(dir, files, made);
+  if (written) return written;
+  const std::string obstacle = take_back(made);
+  // The same question as the check in run_create_command asks: would the next run be refused?
+  if (stdfs::exists(entry_status(dir))) {
+    written.error().caused_by(fmt::format("The unfinished project is still in '{}'", dir.string()));
+    if (!obstacle.empty()) written.error().caused_by(obstacle);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<TemplateFile> template_files(std::string_view key, std::string_view name) {
@@ -192,18 +265,17 @@
   }
 
   const stdfs::path dir = base / project;
-  std::error_code ec;
   // An empty name would make `dir` the base directory itself, so it is refused here too.
-  // symlink_status does not follow links, so a dangling link with the project's name also counts
+  // entry_status does not follow links, so a dangling link with the project's name also counts
   // as taken.
-  if (project.empty() || stdfs::exists(stdfs::symlink_status(dir, ec))) {
+  if (project.empty() || stdfs::exists(entry_status(dir))) {
     print(fmt::format("\n  \x1b[31mError\x1b[0m Directory '{}' already exists\n\n", project));
     return failf("Directory '{}' already exists", project);
   }
-  // Creating src creates the project directory with it, so the loop below can write both the
-  // top-level files and those in src.
-  VORNEL_CHECK(fs::create_dirs(dir / "src"));
-  for (const auto& file : template_files(key, project)) VORNEL_CHECK(fs::write_file(dir / file.path, file.content));
+  // The contents are complete before the first directory is made, so write_project has only
+  // failures of the file system to take back.
+  const std::vector<TemplateFile> files = template_files(key, project);
+  VORNEL_CHECK(write_project(dir, files));
   print(fmt::format("\n  \x1b[32m✓\x1b[0m Created {} project: {}\n\n", key, project));
   print(fmt::format("  \x1b[90mcd {} && vornel dev\x1b[0m\n\n", project));
   return {};
